When Qt reports a network failure under one of its two unknown codes, we recognise only "Network unreachable" and "Host unreachable" in its text. A connect timeout, a reset connection, a refused connection or a failed lookup that arrives that way becomes a plain "Socket error". The kind is then wrong and the message opens with words that say nothing. Such errors should get the kind and opening words of their actual cause when the English text from Qt or the system names it. Also, a detail that repeats the cause in different letter case should not appear twice.

The weak spot is the branch of kindOf for UnknownNetworkError and UnknownProxyError. Its comment already admits that Qt folds several failures into such a code and that only the text tells them apart. The branch then searches for exactly two phrases, "Network unreachable" and "Host unreachable". Any other text ends in Kind::socketFailure, even when it names the cause in plain words.

That matters because the Kind also decides how the message begins. For socketFailure the cause text is "Socket error", which is the least helpful opening we have. The header of the class says that the text form starts with the cause in the usual operating-system words, since the connection-failure classifier reads them. An error whose cause we overlooked does not keep that promise.

Take UnknownNetworkError with the text "Connection timed out". Today neither phrase matches, so the kind is socketFailure and the message reads "Socket error: Connection timed out". With the wider recognition the kind is timedOut. Its cause text is the same phrase, so textForm leaves the detail out and the message is simply "Connection timed out".

A second example is the same code with "Connection reset by peer". Today it gives socketFailure and "Socket error: Connection reset by peer". Afterwards it gives connectionClosed and "Connection closed by the server: Connection reset by peer". The detail stays here, because it adds something that the cause text does not say.

I could add more if statements to the branch, but it already needs three lines per phrase, and about a dozen more would bury the mapping of codes in string searches. A small table of words and kinds, searched by one function, keeps kindOf a list of codes. It also makes the next phrase a one-line addition. I call the table textSigns and the function kindFromText.

The order of the table needs care, because the first match wins. The two phrases that we recognise today go first, in their present order. A text that contains either of them therefore gets the same kind as now, even if it also contains one of the new phrases. The search stays a case-insensitive substring search, so a phrase is still found inside a longer sentence.

For the new entries I take the common English wording of Qt and of the system. "Network is unreachable" and "No route to host" are the system's forms of the two existing causes, and "Network is down" and "Host is down" belong beside them. "operation timed out" is deliberately short, so that it matches whichever noun stands in front of it. "Broken pipe" goes to connectionClosed, because it means that we wrote to a connection whose other end had already gone away.

Lookup failures get three phrases: "Host not found", "Name or service not known" and "Temporary failure in name resolution". Qt has a code of its own for a missing host, so these probably turn up rarely under an unknown code. When they do, the message should begin with "Failed host lookup" like any other lookup failure, and the entries cost almost nothing.

I do not want to search the text for every code. Where Qt gives a specific code, that code is better evidence than a phrase in its text. The unlisted codes that reach the default branch should also keep Kind::other, since its comment says on purpose that they do not count as socket or protocol failures. Searching their text could turn one of them into a connection failure by accident, so I state that limit in the comment.

The fallback stays as it is. An empty text, a translated text or a phrase that the table lacks still yields socketFailure and the "Socket error" opening. Translation is a real limit of matching on text, but it already applies to the two existing phrases, and the result for such texts is no worse than today.

The wider recognition brings one small matter in textForm to the surface. The search ignores case, but the check that drops a repeated detail compares exactly. A text of "connection timed out" would be recognised and then produce "Connection timed out: connection timed out". I make that comparison ignore case as well. This applies to every kind, so a refused connection with the detail "connection refused" also reads just "Connection refused". A detail in different words, such as "Host x not found", is still appended.

The effect on callers should be limited. The function isSocketOrProtocolFailure returns true by default, and its false cases include cancelled and other. The table contains only network, host, timeout, closed, lookup and refused kinds, which all take the default, as socketFailure does. The classification in connection_error_classification.cpp returns that answer, so it does not move for these errors. Code that reads kind() or the message will see the more precise result, which is the purpose. I note this property next to the default, because a later table entry for a kind that returns false would break it.

Tests should pin the two existing phrases first, with their kinds, and then at least one phrase for each of the other causes under UnknownNetworkError. One case should use UnknownProxyError, since both codes share the branch. The classification test already builds errors from a code and a text, so it is a natural home for checks that isSocketOrProtocolFailure still returns true for them.

The message needs its own checks. "Connection timed out" in either letter case should give the cause only once, and "Connection reset by peer" should keep its detail after the cause. An unrecognised text should still give socketFailure with "Socket error" in front. Finally, a text that holds both "Network unreachable" and "Host unreachable" should give networkUnreachable, which fixes the order of the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a network error code and its text into an exception with a Kind and a message. fromReply
- * picks the Kind through kindOf, the constructor has textForm put causeText's words in front of
- * Qt's text, and cancelled() takes the same path with a fixed code. isSocketOrProtocolFailure then
- * sorts errors by Kind alone.
+ * picks the Kind through kindOf, which asks kindFromText when the code itself leaves the cause open.
+ * The constructor has textForm put causeText's words in front of Qt's text, and cancelled() takes
+ * the same path with a fixed code. isSocketOrProtocolFailure then sorts errors by Kind alone.
  */
 #include "core/http/transport_error.h"
 
@@ -26,6 +26,7 @@
             return "Connection timed out";
         case Kind::connectionClosed:
             return "Connection closed by the server";
+        // What is left when neither Qt's code nor its text names a cause.
         case Kind::socketFailure:
             return "Socket error";
         case Kind::protocolFailure:
@@ -43,13 +44,59 @@
 // A refused connection with the text "Connection refused" yields just that, while hostNotFound
 // with "Host x not found" yields "Failed host lookup: Host x not found".
 std::string textForm(Kind kind, const QString& platformText) {
-    std::string text = causeText(kind);
+    const char* cause = causeText(kind);
+    std::string text = cause;
     // Qt's text sometimes is the cause itself ("Connection refused"): saying it twice helps nobody.
-    if (!platformText.isEmpty() && platformText.toStdString() != text) {
+    // Case is ignored here because kindFromText ignores it too when it finds the cause in the text.
+    const bool repeatsCause =
+        platformText.compare(QLatin1String(cause), Qt::CaseInsensitive) == 0;
+    if (!platformText.isEmpty() && !repeatsCause) {
         text += ": ";
         text += platformText.toStdString();
     }
     return text;
+}
+
+// Words in a failure text, and the Kind they stand for.
+struct TextSign {
+    const char* words;
+    Kind kind;
+};
+
+// What Qt and the operating systems write for failures that Qt reports under an unknown code.
+// The first match wins, so an entry must not stand behind a more general one of another Kind.
+constexpr TextSign textSigns[] = {
+    // Qt's own words for the unreachable errors of connect().
+    {"Network unreachable", Kind::networkUnreachable},
+    {"Host unreachable", Kind::hostUnreachable},
+    // The system's words for the same errors and their close relatives.
+    {"Network is unreachable", Kind::networkUnreachable},
+    {"Network is down", Kind::networkUnreachable},
+    {"No route to host", Kind::hostUnreachable},
+    {"Host is down", Kind::hostUnreachable},
+    // The host did not answer in time; the second entry fits any kind of operation.
+    {"Connection timed out", Kind::timedOut},
+    {"operation timed out", Kind::timedOut},
+    // The other end went away. A broken pipe is a write after it had done so.
+    {"Connection reset by peer", Kind::connectionClosed},
+    {"closed the connection", Kind::connectionClosed},
+    {"Broken pipe", Kind::connectionClosed},
+    // The name did not resolve.
+    {"Host not found", Kind::hostNotFound},
+    {"Name or service not known", Kind::hostNotFound},
+    {"Temporary failure in name resolution", Kind::hostNotFound},
+    {"Connection refused", Kind::connectionRefused},
+};
+
+// Finds the cause by the words of the text, in any case and with any other text around them.
+// A text without known words, such as a translated one, stays a plain socketFailure.
+Kind kindFromText(const QString& qtText) {
+    for (const TextSign& sign : textSigns) {
+        if (qtText.contains(QLatin1String(sign.words), Qt::CaseInsensitive)) {
+            return sign.kind;
+        }
+    }
+    return Kind::socketFailure;
 }
 
 Kind kindOf(QNetworkReply::NetworkError code, const QString& qtText) {
@@ -72,14 +119,8 @@
             return Kind::connectionClosed;
         case E::UnknownNetworkError:
         case E::UnknownProxyError:
-            // Qt folds the unreachable errors of connect() into this code; only its text tells them apart.
-            if (qtText.contains(QLatin1String("Network unreachable"), Qt::CaseInsensitive)) {
-                return Kind::networkUnreachable;
-            }
-            if (qtText.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive)) {
-                return Kind::hostUnreachable;
-            }
-            return Kind::socketFailure;
+            // Qt folds different socket errors into these codes; only the text tells them apart.
+            return kindFromText(qtText);
         case E::SslHandshakeFailedError:
             return Kind::tlsFailure;
         case E::OperationCanceledError:
@@ -91,7 +132,8 @@
         case E::ProtocolFailure:
             return Kind::protocolFailure;
         // Unlisted codes, such as ProtocolUnknownError for an unsupported URL scheme, end here and
-        // so do not count as socket or protocol failures.
+        // so do not count as socket or protocol failures. Their text is not searched, since a chance
+        // match would turn them into connection failures.
         default:
             return Kind::other;
     }
@@ -124,6 +166,8 @@
         case Kind::other:
             return false;
         // A Kind added later counts as a socket or protocol failure unless it is listed above.
+        // Every Kind in textSigns lands here, as socketFailure does, so the words of a text decide
+        // how an error reads but not this answer.
         default:
             return true;
     }
